The number and text field tests check the value an editing key leads to, but not what the prompt strip shows between that key and Enter. A field could store the right value and still leave a deleted digit, a missing dot or a cursor in the wrong place on screen. The choice field has the same gap beyond a single Left. Please cover the displayed text and cursor of both fields after cursor movement, insertion, deletion, Esc and input past the width, and the option displayed after longer runs of arrow keys. Existing checks must stay.

The number field is driven by a table of keys, and the loop over that table queues the keys, calls EnterNumber and compares its return value with c.expected. After that it only checks that the script is empty. So for an editing key the loop pins down the number stored at Enter, and it does not look at the canvas while the field is still open.

That matters because these widgets exist to be looked at. Take the last entry of the table, Esc followed by three nines with a max of 500. It passes as soon as 500 comes back. If the old digits stayed on screen under the new ones, or if the cursor did not move while the nines were typed, the returned value would be the same and the loop would still pass.

The text field has the same weakness. The check that ends just before TextFieldEscClearsAndBackspaceEdits counts nine white pixels on row 199 and finds one at column 484, which is the cursor at the start of the strip. The test that follows scripts Esc, Backspace and Home in one run that ends with Enter, so the states in between pass without anyone looking at them.

For the choice field, the check just before the progress tests compares the strip with the symmetrical option between its two triangles. I want the same kind of comparison after more than one arrow key, because going round the list in either direction is where the displayed option and the stored number could drift apart.

The scripted backend already offers the way to look. A blocking wait on an empty queue throws ScriptExhausted, and the comment above WidgetsTest says that the tests use this to look at a field in the middle of editing. If I leave Enter out of a key list, the widget handles the listed keys, waits for another one and throws, which leaves the canvas as the user would see it at that moment.

I could add a column for the displayed text to NumberCase and run every entry twice, once without its Enter. I decide against that. The min and max vary from entry to entry, so every row would need its own prompt as well, and an entry whose initial value lies above max would force me to state what the field shows in that case. A separate table with one fixed range of 0 to 1000 and one initial value of 42 keeps each row down to the keys, the field and the cursor's place.

Two helpers in the fixture carry the shared work. QueueKeys takes over the loop that turns a negative entry into an extended key and any other entry into a plain key, so the existing table and the new ones use the same notation. ExpectOpenField compares the prompt and the field with rows 190 to 198 and then looks at the cursor on row 199. The comment on the keys of NumberCase has to point to QueueKeys, since the rule about negative entries now lives there.

The cursor check needs two counts. The first wants all nine pixels from the left edge of the expected place to be white, and the second wants exactly nine white pixels on the whole row. With the first count alone, an old cursor left behind would go unnoticed. With the second alone, a cursor under the wrong place would pass.

Here is one case in numbers. The prompt "[0-1000] " is nine characters of 8 pixels, so the field begins at column 556. With 42 in it and no key pressed, the cursor belongs under place 3, columns 572 to 580. After one Left it belongs under place 2, columns 564 to 572. If the cursor did not move, the first count would find only the shared pixel at 572 and give 1 instead of 9, whereas a comparison of the stored value would still see 42 after Enter.

A second case is Esc followed by four nines in the same range. The header says that the number is limited when it is stored, so the field must still read "9999." with the cursor under place 5, columns 588 to 596. The present table can only report the limited result for input of this kind. The new row pins down that the limit does not touch what the user sees while typing.

Two situations call for care about the cursor. When a field is completely full there is no free place for the cursor to stand under, and I do not want to guess where it goes. So the rows that type one character too many press Home afterwards and expect place 1. Likewise, the number row that inserts a digit in the middle presses End, which makes the expected place 4 follow from the length of "472" and not from an assumption about how far an insertion moves the cursor.

The text table uses a width of eight and an empty initial text. It covers plain typing, Esc, Backspace, Home, insertion at the front and a ninth letter. I leave control characters out of it, because how such a byte is drawn inside the field is a different question from whether editing keeps the display right.

For the choice field, each row names the index in Placements of the option that should be displayed. One Right shows index 1, three Rights come back to index 0, and two Lefts reach index 1 from the other side. Home, Delete and a typed 9 should leave index 0 on display. The comparison runs over rows 190 to 200, like the check for symmetrical, so letters left over from the previous option would make it fail.

All the loops close the dialog after each case and open a new one before the next, so nothing on the strip carries over from one row to another. SCOPED_TRACE names the row when a check inside a helper fails, which is needed because the line number reported there is the helper's own. No widget behaviour changes, and the existing table keeps its entries and its expected values. The comment at the top of the file should also say that the display is now checked during editing.

@@ -1,5 +1,5 @@
-// The prompt-strip widgets driven by scripted keys: what the fields show, how they edit and
-// clamp, the choice field, the progress bar and the message box.
+// The prompt-strip widgets driven by scripted keys: what the fields show when they open and while
+// they are edited, how they edit and clamp, the choice field, the progress bar and the message box.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +15,26 @@
 // which the tests use to look at a field in the middle of editing.
 class WidgetsTest : public ScreenTest {
  protected:
+  // Queues keys for the next widget. A negative entry is an extended key by its scan code.
+  void QueueKeys(const std::vector<int>& keys) {
+    for (int k : keys) {
+      if (k < 0) script.ExtendedKey(static_cast<uint8_t>(-k));
+      else script.Key(static_cast<uint8_t>(k));
+    }
+  }
+
+  // Checks the second line of the strip while a field waits for a key: the prompt, the field with
+  // a dot for each free place, and the cursor under the given place, counted from 1.
+  void ExpectOpenField(const std::string& prompt, const std::string& field, int place) {
+    EXPECT_TRUE(ShowsText(484, 190, prompt + field, gfx::White, 484, 190, 639, 198))
+        << "expected " << prompt << field;
+    // The cursor is nine pixels wide and starts at the left edge of its place. The count over the
+    // whole row finds a cursor that was left behind under another place.
+    const int left = 484 + canvas().TextWidth(prompt) + 8 * (place - 1);
+    EXPECT_EQ(Count(gfx::White, left, 199, left + 8, 199), 9) << "cursor not under place " << place;
+    EXPECT_EQ(Count(gfx::White, 484, 199, 639, 199), 9) << "more or less than one cursor";
+  }
+
   // Types the keys into a number field of a fresh dialog and returns the stored value.
   uint16_t EnterNumber(int32_t min, int32_t max, int32_t initial) {
     OpenDialog(app, "title");
@@ -60,7 +80,7 @@
 struct NumberCase {
   const char* what;
   int32_t min, max, initial;
-  std::vector<int> keys;  // a negative entry is an extended key by its scan code
+  std::vector<int> keys;  // as QueueKeys takes them
   uint16_t expected;
 };
 
@@ -89,13 +109,48 @@
       {"a typed value above max is clamped", 0, 500, 0, {Esc, '9', '9', '9', Enter}, 500},
   };
   for (const NumberCase& c : cases) {
-    for (int k : c.keys) {
-      if (k < 0) script.ExtendedKey(static_cast<uint8_t>(-k));
-      else script.Key(static_cast<uint8_t>(k));
-    }
+    QueueKeys(c.keys);
     EXPECT_EQ(EnterNumber(c.min, c.max, c.initial), c.expected) << c.what;
     // Enter is the last key, so anything left here means the field closed too early.
     EXPECT_TRUE(script.Empty()) << c.what;
+  }
+}
+
+// A field left open: the keys hold no Enter, so the widget is still waiting when the script ends.
+struct OpenFieldCase {
+  const char* what;
+  std::vector<int> keys;  // as QueueKeys takes them
+  const char* field;      // the content and the dots
+  int place;              // where the cursor stands, from 1
+};
+
+TEST_F(WidgetsTest, NumberFieldShowsEachEditBeforeEnter) {
+  // Every case starts from 42. Where the field is full, or a digit went in before others, a last
+  // Home or End puts the cursor at a place that does not depend on how typing moves it.
+  const std::vector<OpenFieldCase> cases = {
+      {"no key yet", {}, "42...", 3},
+      {"Left moves only the cursor", {-ScanLeft}, "42...", 2},
+      {"Left stops under the first digit", {-ScanLeft, -ScanLeft, -ScanLeft}, "42...", 1},
+      {"Home goes under the first digit", {-ScanHome}, "42...", 1},
+      {"End goes back under the free place", {-ScanHome, -ScanEnd}, "42...", 3},
+      {"Right stops there too", {-ScanHome, -ScanRight, -ScanRight, -ScanRight}, "42...", 3},
+      {"a digit in the middle moves the rest along", {-ScanLeft, '7', -ScanEnd}, "472..", 4},
+      {"Backspace frees a place", {Backspace}, "4....", 2},
+      {"Delete at the front closes the gap", {-ScanHome, -ScanDelete}, "2....", 1},
+      {"Delete at the end changes nothing", {-ScanDelete}, "42...", 3},
+      {"Esc leaves only dots", {Esc}, ".....", 1},
+      {"a value above max stays as typed", {Esc, '9', '9', '9', '9'}, "9999.", 5},
+      {"a sixth digit is not shown", {Esc, '1', '2', '3', '4', '5', '6', -ScanHome}, "12345", 1},
+      {"ignored keys change nothing", {'a', ' ', -0x48}, "42...", 3},
+  };
+  for (const OpenFieldCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    QueueKeys(c.keys);
+    OpenDialog(app, "title");
+    uint16_t value = 0;
+    EXPECT_THROW(DialogNumber(app, value, 0, 1000, 42), gfx::ScriptExhausted);
+    ExpectOpenField("[0-1000] ", c.field, c.place);
+    CloseDialog(app);
   }
 }
 
@@ -125,6 +180,29 @@
   EXPECT_EQ(At(484, 199), gfx::White);
 }
 
+TEST_F(WidgetsTest, TextFieldShowsEachEditBeforeEnter) {
+  // The text field has no prompt on its line, so its first place is at the edge of the strip.
+  const std::vector<OpenFieldCase> cases = {
+      {"letters replace the dots", {'a', 'b', 'c'}, "abc.....", 4},
+      {"Esc brings all the dots back", {'a', 'b', 'c', Esc}, "........", 1},
+      {"typing goes on after Esc", {'a', 'b', 'c', Esc, 'x'}, "x.......", 2},
+      {"Backspace frees a place", {'x', 'y', 'z', Backspace}, "xy......", 3},
+      {"Home moves only the cursor", {'x', 'y', -ScanHome}, "xy......", 1},
+      {"a dash goes in at the front", {'x', 'y', -ScanHome, '-', -ScanHome}, "-xy.....", 1},
+      {"a ninth letter is not shown",
+       {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', -ScanHome}, "abcdefgh", 1},
+  };
+  for (const OpenFieldCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    QueueKeys(c.keys);
+    OpenDialog(app, "file name");
+    std::string text;
+    EXPECT_THROW(DialogText(app, text, 8, ""), gfx::ScriptExhausted);
+    ExpectOpenField("", c.field, c.place);
+    CloseDialog(app);
+  }
+}
+
 TEST_F(WidgetsTest, TextFieldEscClearsAndBackspaceEdits) {
   // Esc drops "abc", Backspace turns "xyz" into "xy", and Home puts the dash in front.
   script.Text("abc").Key(Esc).Text("xyz").Key(Backspace).ExtendedKey(ScanHome).Text("-").Key(Enter);
@@ -174,6 +252,33 @@
   uint16_t choice = 0;
   EXPECT_THROW(DialogChoice(app, choice, Placements), gfx::ScriptExhausted);
   EXPECT_TRUE(ShowsText(484, 190, " \x11  symmetrical  \x10", gfx::White, 484, 190, 639, 200));
+}
+
+TEST_F(WidgetsTest, ChoiceShowsTheOptionTheKeysLeadTo) {
+  struct Case {
+    const char* what;
+    std::vector<int> keys;  // as QueueKeys takes them, without Enter
+    size_t shown;           // index in Placements
+  };
+  const std::vector<Case> cases = {
+      {"Right", {-ScanRight}, 1},
+      {"Right twice", {-ScanRight, -ScanRight}, 2},
+      {"Right all the way round", {-ScanRight, -ScanRight, -ScanRight}, 0},
+      {"Left twice", {-ScanLeft, -ScanLeft}, 1},
+      {"Left and back", {-ScanLeft, -ScanRight}, 0},
+      {"other keys", {-ScanHome, -ScanDelete, '9'}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QueueKeys(c.keys);
+    OpenDialog(app, "homeworlds");
+    uint16_t choice = 0;
+    EXPECT_THROW(DialogChoice(app, choice, Placements), gfx::ScriptExhausted);
+    // The area is the whole line, so letters left from the option before would be noticed.
+    const std::string line = " \x11  " + Placements[c.shown] + "  \x10";
+    EXPECT_TRUE(ShowsText(484, 190, line, gfx::White, 484, 190, 639, 200));
+    CloseDialog(app);
+  }
 }
 
 TEST_F(WidgetsTest, ProgressOpensWithTitleFrameAndAQuarterSecondWait) {
